The tests in `CondEvalCommon` call the in-place and the full readings directly, but never `eval_if_expr` or `eval_ifdef_expr`, which choose between them. If one of these handled a declined operand wrongly, or reported it with another message, nothing here would notice.

Please check that both functions give the same value and the same message text as the full reading. Cover generated operands, the operands listed as declined, and the operand and name length limits. A full reading that ends the run must not influence the one after it. The existing checks stay as they are.

The in-place readings are a shortcut, and `eval_if_expr` and `eval_ifdef_expr` are the functions that use it. By their contract they try `eval_if_common` or `eval_ifdef_common` first and turn to the full reading when that declines. The present tests check the two halves separately: `common` and `full` each call their own function, and neither goes through the functions that join them.

That leaves the join itself untested here. When `common` returns -1, the generated loop counts the operand in `declined` and moves on with `continue`, so nothing is compared for it. The test of declined operands likewise stops at `EXPECT_EQ(common(c.kind, c.operand), -1)`. A mistake after the decline, such as passing on the wrong operand, would pass every one of these checks.

Messages are a second gap. `full` captures standard error, but it only uses the text to check that a message appears exactly when no value does, and then it throws the text away. The evaluator's contract says precisely what each message quotes: some quote the operand and others the whole current line. So the text is worth comparing, not just its presence.

I therefore want one helper that runs any of the four value functions and returns both the value and the message. `eval_if_full`, `eval_ifdef_full`, `eval_if_expr` and `eval_ifdef_expr` all take a `const char *` and an `int *` and return `int`, so a function pointer covers them. `full` becomes a thin wrapper that returns only the value, which keeps its present callers as they are. The consistency check between value and message moves into the shared helper and so applies to the entry points as well.

The obvious alternative is to write out the expected message for each case. That would pin the wording, which belongs to tests of the full reading, and it cannot work for generated operands at all. Comparing with the full reading is the better rule, because the contract promises the same value and the same messages. It also keeps this file to its subject, which is agreement between the readings.

State between readings needs care. The evaluator steps over comments with the lexical tracker, whose flags survive until something clears them. A reading that ends with an unclosed comment leaves through an exception, so it probably leaves `comment_f` set. Today the full reading mostly runs on operands that the in-place reading took, but now it will run on many broken ones, each followed directly by another reading. The helper therefore calls `lex_reset` and `eval_reset` first, so both sides of a comparison start from the same state. The line buffer is also filled again before each reading, because some messages quote it.

For generated operands I prefer a separate test to more work in the existing loop. Each reading captures standard error, and two captures for all 6000 operands of every kind and mode would add a lot of file handling. A run of 1500 operands per combination is enough to exercise the join. It has its own seed, so the existing test still draws the operands that it draws now.

Both loops need the same rule for choosing an operand: odd indices take a random one, and even indices take one shaped for the directive kind. I move that choice into a small function instead of copying the nested conditional. It draws from the generator in the same order as before, so the sequence under the seed 20261207 does not change. The new test also counts the operands that give a value and those that end the run, and requires more than 100 of each, so that agreement cannot rest on one outcome alone. The existing loop already demands more than 1000 in-place values out of 6000, so 100 out of 1500 is a cautious floor for values. The floor for messages is also modest, because random pieces and unclosed comments break many operands.

Take `A && B || C\n` as an `#if` operand. Under the present lines `common` returns -1 and the test has nothing more to say. Under the new lines the full reading and `eval_if_expr` both run on it. Mixing the two operators is an error, so both should yield -1 with a message that quotes the current line, `#if A && B || C`. If the entry point reported anything different, the comparison of the two messages would fail and print the operand.

The length limits make a good second example. `at_limit` has exactly `OPERAND_MAX` bytes, 4097, and the in-place reading gives `COND_TRUE` for it. `over_limit` has one byte more, and both readings already give -1. The new lines also send both strings through the entry points: the first must give 1 with no message, and the second must give -1 with the same text as the full reading. `comment_over` belongs there too, because its excess length lies entirely inside a line comment.

Names have the same kind of boundary. `n255` is the longest name that is looked up, and `n256` must end the run. Today only the in-place side is checked there, so a declined `n256` is never followed to its message. Running both names as an `#ifdef` operand, as a bare `#if` term and inside `defined( )` covers the three ways in which this test already writes them.

The expectation helper returns the value of the full reading, which lets the generated test count outcomes without a third run. It uses `EXPECT_EQ` for both value and message, so a failure shows both differences. Nothing in the evaluator has to change, and if the contract in its header holds, all the new checks pass against the program as it stands.

@@ -31,24 +31,54 @@
         set_line(line.size() + 2 <= static_cast<size_t>(BUFF_SIZE) ? line : line.substr(0, 6));
     }
 
-    // The full reading's value, or -1 when it ends the run with a message.
-    static int full(int kind, const std::string &operand)
-    {
+    // What a reading gives: the value, or -1 when it ends the run, and then its message.
+    struct Reading {
+        int value;
+        std::string message;
+    };
+
+    using reading_fn = int (*)(const char *operand, int *value);
+
+    // Runs fn on the operand. The state is cleared first: a reading that ended the run may have
+    // left a comment open.
+    static Reading read_with(reading_fn fn, int kind, const std::string &operand)
+    {
+        lex_reset();
+        eval_reset();
         put_line(kind, operand);
         int v = -1;
         testing::internal::CaptureStderr();
         try {
-            if (kind == DIR_IF) {
-                eval_if_full(operand.c_str(), &v);
-            } else {
-                eval_ifdef_full(operand.c_str(), &v);
-            }
+            fn(operand.c_str(), &v);
         } catch (const FatalExit &) {
             v = -1;
         }
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(message.empty(), v >= 0) << operand;
-        return v;
+        return {v, message};
+    }
+
+    static Reading full_reading(int kind, const std::string &operand)
+    {
+        return read_with(kind == DIR_IF ? eval_if_full : eval_ifdef_full, kind, operand);
+    }
+
+    // The full reading's value, or -1 when it ends the run with a message.
+    static int full(int kind, const std::string &operand)
+    {
+        return full_reading(kind, operand).value;
+    }
+
+    // Expects the full reading's value and message from eval_if_expr or eval_ifdef_expr, whether
+    // the in-place reading takes the operand or not. Returns the full reading's value.
+    static int expect_entry_agrees(int kind, const std::string &operand)
+    {
+        const Reading want = full_reading(kind, operand);
+        const Reading got =
+            read_with(kind == DIR_IF ? eval_if_expr : eval_ifdef_expr, kind, operand);
+        EXPECT_EQ(got.value, want.value) << "kind " << kind << " operand [" << operand << "]";
+        EXPECT_EQ(got.message, want.message) << "kind " << kind << " operand [" << operand << "]";
+        return want.value;
     }
 
     // The in-place reading's value, or -1 when it declines; a decline leaves *value alone.
@@ -173,6 +203,34 @@
     return mutated(s + "\n", rng);
 }
 
+// Operand i of a generated run: the odd ones random, the even ones shaped for the kind.
+std::string generated_operand(int kind, int i, std::mt19937 &rng)
+{
+    if (i % 2 != 0) {
+        return random_operand(rng);
+    }
+    return kind == DIR_IF ? shaped_if(rng) : shaped_ifdef(rng);
+}
+
+TEST_F(CondEvalCommon, EntryPointsGiveTheFullReadingsValueAndMessage)
+{
+    std::mt19937 rng(20261208);
+    for (int mode : {0, LIST_MODE_UNDEF}) {
+        list_mode = mode;
+        for (int kind : {DIR_IF, DIR_IFDEF}) {
+            int valued = 0;
+            int ended = 0;
+            for (int i = 0; i < 1500; i++) {
+                const int v = expect_entry_agrees(kind, generated_operand(kind, i, rng));
+                (v >= 0 ? valued : ended)++;
+            }
+            // Values and messages are both compared, not one of them alone.
+            EXPECT_GT(valued, 100) << "kind " << kind << " mode " << mode;
+            EXPECT_GT(ended, 100) << "kind " << kind << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(CondEvalCommon, AgreesWithTheFullReadingOnGeneratedOperands)
 {
     std::mt19937 rng(20261207);
@@ -182,9 +240,7 @@
             int taken = 0;
             int declined = 0;
             for (int i = 0; i < 6000; i++) {
-                const std::string operand = i % 2            ? random_operand(rng)
-                                            : kind == DIR_IF ? shaped_if(rng)
-                                                             : shaped_ifdef(rng);
+                const std::string operand = generated_operand(kind, i, rng);
                 const int c = common(kind, operand);
                 if (c < 0) {
                     declined++;
@@ -244,6 +300,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(common(c.kind, c.operand), -1) << c.operand;
+        expect_entry_agrees(c.kind, c.operand);
     }
 }
 
@@ -258,6 +315,9 @@
         EXPECT_EQ(common(kind, comment_over), -1);
         EXPECT_EQ(full(kind, over_limit), -1);
         EXPECT_EQ(full(kind, comment_over), -1);
+        for (const std::string &operand : {at_limit, over_limit, comment_over}) {
+            expect_entry_agrees(kind, operand);
+        }
     }
 }
 
@@ -270,6 +330,11 @@
     EXPECT_EQ(common(DIR_IFDEF, n256 + "\n"), -1);
     EXPECT_EQ(common(DIR_IF, n256 + "\n"), -1);
     EXPECT_EQ(common(DIR_IF, "defined(" + n256 + ")\n"), -1);
+    for (const std::string &name : {n255, n256}) {
+        expect_entry_agrees(DIR_IFDEF, name + "\n");
+        expect_entry_agrees(DIR_IF, name + "\n");
+        expect_entry_agrees(DIR_IF, "defined(" + name + ")\n");
+    }
 }
 
 }  // namespace
